The tests for command sources exercise measuring and purging, but no case runs a source's Periodic command. A wrong answer from it, or a wrong decision about whether to run it, would go unnoticed. Check that periodic work is answered with the measured bytes, that a source without a Periodic command does nothing, and that purging and the minimum urgency leave it alone.

CommandSource has three operations: measure, purge and periodic. The interface promises that periodic runs the Periodic command when there is one and answers what it freed, measured the same way as for a purge: before minus after, never below 0. The args source in the KeepAndBytes test sets minimumUrgency to 2 and defines no Periodic command, and its assertion compares the calls file with the three purge lines. So periodic could return the command's own claim, wrap on growth, or fall back to Purge, and these tests would still pass.

I want a separate test for the answer, placed before MeasureSumsTheLeadingSizeOfEachLine. The size file starts at 1000 and a script given as Periodic rewrites it, then prints that it freed 9999 bytes. With 600 written, the expected answer is 400. With 1500 written, it is 0, where an unchecked unsigned subtraction would give 18446744073709551116. Today neither input reaches periodic. An answer of 0 would also come back if the script had not run, so the test has to read the size file afterwards and find 600 or 1500 in it. Purge is /bin/true in these cases, which means any change in size comes from Periodic.

The definition allows an empty periodic list, and that case deserves its own check. A source whose Purge script would write 0 to the size file, but which has no Periodic command, should answer 0 and leave the file at 1000. If periodic fell back to Purge by mistake, the answer would be 1000 and the file would read 0, so both expectations would fail.

The other half is how periodic relates to purge and urgency, and the args source is the natural place for it because it already has a minimum of 2 and a log of calls. Giving it a Periodic script that appends the word periodic to the same log makes the existing expectation stricter: the loop over urgencies must still produce exactly the three purge lines, so a purge that also ran Periodic would now be caught. Afterwards I clear the log and call periodic once. It takes no urgency argument, so the minimum should not hold it back, and the log should then hold just the periodic line. The size file stays at 1000 there, so the answer is 0. A second source built only for this would repeat most of the same setup.

I leave two things out. The interface mentions substitution of {bytes} and {keep} only for Purge, so I do not assert anything about placeholders in Periodic arguments. It also does not say whether Periodic still runs when the first measurement fails, and a test should not settle that by accident. The new scripts use the fixture's existing helpers and need no new include. In the designated initializer, periodic has to come before minimumUrgency, because that is the order in which CommandDefinition declares them.

@@ -91,6 +91,35 @@
               c.answer)
         << c.sizeAfter;
   }
+}
+
+TEST_F(CommandSourceTest, PeriodicIsAnsweredWithTheMeasuredBytesAndRunsOnlyWhenDefined) {
+  const struct {
+    const char* sizeAfter;
+    std::uint64_t answer;
+  } cases[] = {{"600", 400}, {"1500", 0}};
+  for (const auto& c : cases) {
+    const std::string size = write("size", "1000\n").string();
+    const std::string periodic = script(
+        "periodic", "echo " + std::string(c.sizeAfter) + " > " + size + "\necho freed 9999 bytes");
+    EXPECT_EQ(CommandSource({.name = "liar",
+                             .measure = {"/bin/cat", size},
+                             .purge = {"/bin/true"},
+                             .periodic = {periodic}})
+                  .periodic({}),
+              c.answer)
+        << c.sizeAfter;
+    // An answer of 0 alone would not show that the command ran.
+    EXPECT_EQ(readText(size), std::string(c.sizeAfter) + "\n");
+  }
+
+  // Without a Periodic command nothing is freed, and Purge does not run in its place.
+  const std::string size = write("size", "1000\n").string();
+  const std::string purge = script("purge", "echo 0 > " + size);
+  EXPECT_EQ(CommandSource({.name = "none", .measure = {"/bin/cat", size}, .purge = {purge}})
+                .periodic({}),
+            0u);
+  EXPECT_EQ(readText(size), "1000\n");
 }
 
 TEST_F(CommandSourceTest, MeasureSumsTheLeadingSizeOfEachLine) {
@@ -180,6 +209,7 @@
                               .measure = {"/bin/cat", write("size", "1000\n").string()},
                               .purge = {script("purge", "echo \"$@\" >> " + calls.string()),
                                         "--bytes={bytes}", "keep={keep}/{keep}"},
+                              .periodic = {script("periodic", "echo periodic >> " + calls.string())},
                               .minimumUrgency = 2});
   // Urgency 1 is below minimumUrgency 2, so nothing runs for it; urgencies 2 to 4 ask 600, 900 and
   // 1200 bytes, giving keep 400, 100 and 0, with every {keep} in an argument replaced.
@@ -189,6 +219,11 @@
             "--bytes=600 keep=400/400\n"
             "--bytes=900 keep=100/100\n"
             "--bytes=1200 keep=0/0\n");
+
+  // Periodic has no urgency, so the minimum does not hold it back; the size stays at 1000.
+  fs::remove(calls);
+  EXPECT_EQ(source.periodic({}), 0u);
+  EXPECT_EQ(readText(calls), "periodic\n");
 }
 
 TEST_F(CommandSourceTest, ConfigurationFilesAreRefusedMaskedAndOverridden) {
